When a memory watchdog test fails, its output gives little to diagnose it with. A failed parameterized case is identified by its index and a raw byte dump of its parameter. The restart checks print bare counts, and a missing restart reason shows up as two unreadable iterators. A failed case should state its inputs and expected restarts in words, and a failed restart check should show what the manager logged. The test for the limit from the settings file should also confirm that its restart leaves exactly one restart line in the log.

These tests check the right things, but they explain a failure badly. `WatchdogCase` is a plain struct holding a `bool`, an optional reading and an expected count. Without a printer for it, GoogleTest falls back to dumping the bytes of the object. The `where GetParam() =` part of a failure then shows hex, padding included, and I have to map the index back to the list of cases by hand.

The checks have a similar gap. `EXPECT_EQ(f.restart.requests, c.expectedRestarts)` reports two small integers, and the check on `CountRestartLines(f)` reports two more. Neither says what the manager wrote, although the log is where the watchdog gives its reason. The last check of the age test is the worst one: it compares the iterator from `std::find` with `lines.end()`, so a failure prints two iterators as bytes. A changed decimal place and a line that was never written look the same in that output.

For the parameter I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The other obvious way is a name generator passed to the suite's instantiation, but that changes the test names themselves, and an existing test filter may depend on the numeric suffix. `PrintTo` leaves the index alone and changes only the printed value. If the build derives test names from that printed value, those names change too, which still has to be checked. I therefore keep the text to words, digits, commas and a colon.

For the log I add one helper, `DescribeLog`, which turns `LogLines()` into a block of text, and I stream it into the restart checks. `SCOPED_TRACE` at the top of each test would be shorter, but it builds its message at once, before the manager has done anything, so it would show the wrong moment. A message streamed into an `EXPECT_` macro is evaluated only when that check fails. It therefore shows the log as it stands at the failure, and a passing run does not read the log for it.

Take a case with the check enabled, a reading of 1000 bytes and no restart expected. On a typical 64-bit build a failure today describes it as a 32-byte object followed by hex pairs. With the printer it reads `memory check on, 1000 bytes used, expected restarts: 0`. If the age test fails because the limit is logged as `1 MB` instead of `1.0 MB`, today's output is two byte dumps. With the helper, the message lists the line that was actually written, and the difference is visible at once.

Two edge cases need their own wording. A reading of `std::nullopt` must not be dereferenced or shown as 0, because an unavailable reading differs from a reading of zero bytes, so it prints as `no reading`. An empty log gets its own sentence too, since a heading with nothing under it could be taken for a fault in the message. In a test that expects a restart, an empty log is a useful clue in itself.

The test for the limit from the settings file checks only the request counter after `CheckMemory()`. I also pin the number of restart lines there to 1. `CheckMemory()` already has to write a restart line in the age test, so this follows from behaviour the program has. A restart requested without a logged reason would be hard to explain afterwards. I do not pin the full text here, because the age test already covers the wording with sizes that are easier to read in MB.

The existing comparisons keep their operands and expected values, and only their failure messages grow. In the age test both the check before the minute is reached and the checks after it get the log text, since an early restart needs explaining as much as a missing one. The queue length check stays as it is, because the restart log would not explain a wrong number of queued commands. The two additions need `<ostream>` and `<string>`, so I include both directly.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "ManagerFixture.h"
 
@@ -37,6 +39,38 @@
     int expectedRestarts;
 };
 
+// GoogleTest calls this to describe a case; without it a failure shows the bytes of the struct.
+void PrintTo(const WatchdogCase& c, std::ostream* os)
+{
+    *os << "memory check " << (c.enabled ? "on" : "off") << ", ";
+    if (c.used)
+    {
+        *os << *c.used << " bytes used";
+    }
+    else
+    {
+        *os << "no reading";
+    }
+    *os << ", expected restarts: " << c.expectedRestarts;
+}
+
+// The log as a failure message shows it, one entry per line. Streamed into a check, it is read
+// only when that check fails.
+std::string DescribeLog(const ManagerFixture& f)
+{
+    const auto lines = f.LogLines();
+    if (lines.empty())
+    {
+        return "The log has no lines.";
+    }
+    std::string text = "The log holds:";
+    for (const std::string& line : lines)
+    {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 class MemoryWatchdog : public ::testing::TestWithParam<WatchdogCase> {};
 }
 
@@ -53,8 +87,8 @@
     f.manager.SetRunTimeReader([] { return kLongRun; });
     // Poll runs the memory check as well as queueing its 8 questions.
     f.manager.Poll();
-    EXPECT_EQ(f.restart.requests, c.expectedRestarts);
-    EXPECT_EQ(CountRestartLines(f), static_cast<std::size_t>(c.expectedRestarts));
+    EXPECT_EQ(f.restart.requests, c.expectedRestarts) << DescribeLog(f);
+    EXPECT_EQ(CountRestartLines(f), static_cast<std::size_t>(c.expectedRestarts)) << DescribeLog(f);
     // The poll's commands are queued whether or not a restart was asked for.
     EXPECT_EQ(f.link.GetQueueLength(), 8u);
 }
@@ -75,7 +109,8 @@
     f.manager.SetMemoryReader([] { return std::optional<std::uint64_t>(1001); });
     f.manager.SetRunTimeReader([] { return kLongRun; });
     f.manager.CheckMemory();
-    EXPECT_EQ(f.restart.requests, 1);
+    EXPECT_EQ(f.restart.requests, 1) << DescribeLog(f);
+    EXPECT_EQ(CountRestartLines(f), 1u) << DescribeLog(f);
 }
 
 TEST(MemoryWatchdogAge, AProcessYoungerThanAMinuteIsNeverRestartedAndTheRestartSaysWhy)
@@ -88,16 +123,17 @@
     // reader returns.
     f.manager.SetRunTimeReader([&] { return age; });
     f.manager.CheckMemory();
-    EXPECT_EQ(f.restart.requests, 0);
-    EXPECT_EQ(CountRestartLines(f), 0u);
+    EXPECT_EQ(f.restart.requests, 0) << DescribeLog(f);
+    EXPECT_EQ(CountRestartLines(f), 0u) << DescribeLog(f);
 
     age = std::chrono::minutes(1);
     f.manager.CheckMemory();
-    EXPECT_EQ(f.restart.requests, 1);
+    EXPECT_EQ(f.restart.requests, 1) << DescribeLog(f);
     const auto lines = f.LogLines();
     // MB here means 10^6 bytes, with one decimal place: 3,800,000 is shown as 3.8 and 1,000,000 as
     // 1.0.
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Event,Restarting: private memory 3.8 MB is above the limit of 1.0 MB"),
-              lines.end());
+              lines.end())
+        << DescribeLog(f);
 }
